The record detail grid recognises a new row nobody has typed into by comparing it with a remembered copy. That copy is taken through one dataset accessor and compared through another, with separate loops that must agree on the fields and their order. Reading a row's values should be defined once for both, so the two cannot drift apart. Which rows count as untouched should stay the same.

Recognising an untouched new row takes two steps. After the post, `addRow` fills `m_added` by looping over `fields()` and calling `value`, which reads the dataset's current row. Later `lastRowUntouched` loops over the positions of `m_added` and calls `valueAt` for the last row. The two loops must agree on field order and on what a field's value is, yet nothing in the code ties them together. The first also relies on the current row being the last one after the post, while the second names its row explicitly. If the first loop changed alone, for example to skip some fields, untouched rows would stop being recognised, and a stray key would leave an empty line in the record.

I want one function that returns the values of a given row in field order, used for both the snapshot and the comparison. It can be a free function in the unnamed namespace, because it needs only the dataset and a row number, so the class declaration does not change. I build it on `valueAt` rather than `value`, because `valueAt` takes the row explicitly and does not move the current row. `value` would force `lastRowUntouched`, a const query, to reposition the dataset first. The snapshot then reads row `recordCount() - 1`, the same row that `lastRowUntouched` examines. After an append and a post that should also be the current row, so the snapshot should hold the same values as today.

With both sides as `QVector<QVariant>`, the check becomes a plain vector comparison, which makes the separate size test unnecessary because vectors of different lengths are unequal. The test for a last row and the `isPendingInsert` test have to stay in front of it: the first keeps row -1 from being read, and the second keeps a stored row from matching an old snapshot. The comment about the size test has to be reworded, since the length check is now part of the comparison.

Take a dataset with three fields whose new row is at index 2 with the values 7, null and 0. Today `m_added` holds those three values, the loop finds no difference and the result is true; comparing the two vectors also gives true. If someone types "A1" into the second field, the loop returns false at `i` equal to 1, and the vectors are unequal as well. If `m_added` is empty, the size test compares 0 with 3 and returns false today, and a vector of three values is likewise unequal to an empty one. The one small cost is that the whole row is read before comparing, where the loop could stop at the first difference. For a single row on a user action that should not matter.

A test should pin down that a second `addRow` without typing leaves the row count unchanged, that it adds a row once a field of the last one has changed, and that `dropUntouchedRow` removes an untouched pending row but leaves a typed or stored one alone.

@@ -26,6 +26,16 @@
     for (const FormDesign::Column& c : columns)
         shown.append({c.field, c.caption, {}, {}, Qt::blue, Qt::white});
     return shown;
+}
+
+// The values of one row in the order of the dataset's fields. Both the snapshot of a new row and the
+// later comparison with it are read here, so they always cover the same fields. The dataset's current
+// row stays where it is.
+QVector<QVariant> rowValues(const fw::TDDSet& set, int row) {
+    QVector<QVariant> values;
+    for (const fw::DataField& f : set.fields())
+        values << set.valueAt(row, f.name);
+    return values;
 }
 
 } // namespace
@@ -103,13 +113,9 @@
 bool RecordDetailGrid::lastRowUntouched() const {
     const int last = m_set ? m_set->recordCount() - 1 : -1;
     // The pending test matters because m_added can outlive its row: a last row that is already
-    // stored must never count as untouched. The size test covers an empty or outdated snapshot.
-    if (last < 0 || !m_set->isPendingInsert(last) || m_added.size() != m_set->fields().size())
-        return false;
-    for (int i = 0; i < m_added.size(); ++i)
-        if (m_set->valueAt(last, m_set->fields()[i].name) != m_added[i])
-            return false;
-    return true;
+    // stored must never count as untouched. A snapshot that is empty or was taken with another number
+    // of fields differs in length, so it compares unequal.
+    return last >= 0 && m_set->isPendingInsert(last) && rowValues(*m_set, last) == m_added;
 }
 
 void RecordDetailGrid::dropUntouchedRow() {
@@ -134,9 +140,7 @@
         m_set->post(); // kept in the grid until the record is saved
         // The snapshot is taken after the post, so values the dataset filled in by itself don't
         // count as typing.
-        m_added.clear();
-        for (const fw::DataField& f : m_set->fields())
-            m_added << m_set->value(f.name);
+        m_added = rowValues(*m_set, m_set->recordCount() - 1);
         refresh();
     }
     const int column = columnOf(m_autoColumn);
